The PIC18 end-to-end link test checks only half of the CALL from main to helper: the word that carries the upper part of the target address is not compared. A CALL that lands in the wrong 512-byte block of program memory could therefore pass. The test also links a single unit containing one call, so no HEX file is checked for calls between units or for several calls in one function. Please check whole CALL instructions, and cover calls into another unit, calls within that unit, and the returns of the called functions.

The program test links one unit for P18F452, writes the HEX file, reads it back as an image and compares words with what Pic18Encode produces. For the two GOTO instructions it compares both words, at word indexes 0 and 1 and again at 4 and 5. For main's CALL helper it compares only Word[0], although the comment above that check says that the instruction is two words with helper's word address. The check is therefore weaker than its own description.

The missing half matters because of how the instruction is laid out. CALL carries a 20-bit word address, with the 8 low bits in the first word and the other 12 bits in a second word that starts with 1111. The first word alone fixes the target only within a block of 256 words, which is 512 bytes.

A concrete case shows the hole. Suppose helper is placed at byte address 0x0200, so its word address is 0x100 and the correct code is 0xEC00 followed by 0xF001. If the writer emitted 0xEC00 followed by 0xF002, the CALL would go to byte address 0x0400. The present check looks at 0xEC00 only and passes. Once both words are compared, the second one fails, because 0xF002 is not 0xF001.

The other gap is the shape of the program. In this test main and helper come from the same unit, and main makes a single call. A real project has calls that cross units, and functions with more than one call, where a later CALL sits after an earlier two-word instruction. A wrong instruction size or a label resolved against the wrong unit would probably show up there first, so I want a second program of that shape to go through the link and the writer as well.

Two tests then need the same steps: set HexFileName, run Ttvl2hex18, check the error count, load the file. Copying that block would be the quickest way, but the fixture class is the natural home, since it already holds SaveForDevice. The block uses ASSERT_EQ and ASSERT_TRUE, which only work in functions returning void, so the shared function fills an image passed by reference and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write or load then still ends the test at once, as it does today, instead of going on with an empty image.

The expected code is also built twice today, once in the gotoWords lambda and once by hand for CALL, and the two differ only in the opcode. I fold them into CodeTo, which takes the opcode and the name of a linked function. The comparison goes into ExpectCode, which takes a byte address and walks Count words of the encoded instruction, so it cannot silently stop after the first word. Count is 0 for an unknown opcode number, and a loop over nothing would pass, so ExpectCode first asserts that Count is positive.

The existing checks keep their meaning. The reset GOTO is compared at byte address 0, and the GOTO to interrupt at byte address 8, which are the same word indexes 0, 1, 4 and 5 as before. The NOP of interrupt_low at 0x18 and the placement checks need no change. main's CALL is still looked up two bytes after main's start, now with its second word included.

For the new program, main calls helper and then leaf, both in util.c, and helper calls leaf inside util.c. TUnitBuilder opens each function body with a NOP, then writes one CALL per callee in order, then a RETURN. With main at byte address 0x0100, for example, the first CALL is at 0x0102 and occupies word indexes 0x81 and 0x82, and the second is at 0x0106 in word indexes 0x83 and 0x84. helper has its CALL at offset 2 and its RETURN at offset 6, while leaf has its RETURN at offset 2.

I take the addresses from FindFunction instead of writing them down, because placement is the linker's decision and this test should not fix an order of functions. Checking that helper and leaf have different addresses keeps the two CALLs of main distinguishable. The RETURN without operand should encode as 0x0012, the pattern with the fast bit clear. Checking it at helper's offset 6 also confirms that the CALL before it takes exactly four bytes.

I leave main's own RETURN out, since how the linker treats the end of main is a separate question that this test need not settle. I also leave out vector checks in the new program: it has no interrupt routines, and the existing test already covers the vectors. Both units are saved with the device name P18F452 through SaveForDevice and passed to LinkPaths together, so the test describes an ordinary project with two source files. Nothing outside the tests has to change.

@@ -21,6 +21,27 @@
     EXPECT_EQ(unit.SaveToFile(path), 0);
     return path;
   }
+  // Writes the linked program's HEX file and reads it back.
+  void WriteAndReadHex(TIntelHexImage& image) {
+    Project.HexFileName = Dir.Path() + "proj/demo.hex";
+    Ttvl2hex18 writer(Linker);
+    writer.Generate();
+    ASSERT_EQ(Linker.ErrorCount(), 0) << ::testing::PrintToString(Texts());
+    std::string error;
+    ASSERT_TRUE(LoadIntelHexFile(Project.HexFileName, image, error)) << error;
+  }
+  // A CALL or GOTO whose target is a linked function.
+  TPic18Code CodeTo(int opcode, const std::string& function) const {
+    TPic18Fields f;
+    f.Literal = static_cast<unsigned>(Linker.FindFunction(function)->RomAddress / 2);
+    return Pic18Encode(opcode, f);
+  }
+  // Compares every word of an instruction with the image at a byte address.
+  static void ExpectCode(const TIntelHexImage& image, int32_t address, const TPic18Code& code) {
+    ASSERT_GT(code.Count, 0);
+    for (int i = 0; i < code.Count; ++i)
+      EXPECT_EQ(image.WordAt(static_cast<uint32_t>(address / 2 + i)), code.Word[i]) << "word " << i << " at " << address;
+  }
 };
 
 TEST_F(NewLinker18, ProgramWithBothInterruptsLinksAndWritesItsHex) {
@@ -39,31 +60,38 @@
     EXPECT_TRUE(f->RomEnd < 0x18 || f->RomAddress > Linker.FindFunction("interrupt_low")->RomEnd) << name;
   }
 
-  Project.HexFileName = Dir.Path() + "proj/demo.hex";
-  Ttvl2hex18 writer(Linker);
-  writer.Generate();
-  ASSERT_EQ(Linker.ErrorCount(), 0) << ::testing::PrintToString(Texts());
   TIntelHexImage image;
-  std::string error;
-  ASSERT_TRUE(LoadIntelHexFile(Project.HexFileName, image, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadHex(image));
   // GOTO main at 0, GOTO interrupt at the high vector, NOP then RETFIE... at the low one.
-  const auto gotoWords = [](int32_t target) {
-    TPic18Fields f;
-    f.Literal = static_cast<unsigned>(target / 2);
-    return Pic18Encode(kPic18GOTO, f);
-  };
-  const TPic18Code toMain = gotoWords(Linker.FindFunction("main")->RomAddress);
-  const TPic18Code toInterrupt = gotoWords(Linker.FindFunction("interrupt")->RomAddress);
-  EXPECT_EQ(image.WordAt(0), toMain.Word[0]);
-  EXPECT_EQ(image.WordAt(1), toMain.Word[1]);
-  EXPECT_EQ(image.WordAt(4), toInterrupt.Word[0]);
-  EXPECT_EQ(image.WordAt(5), toInterrupt.Word[1]);
+  ExpectCode(image, 0, CodeTo(kPic18GOTO, "main"));
+  ExpectCode(image, 8, CodeTo(kPic18GOTO, "interrupt"));
   EXPECT_EQ(image.WordAt(0x18 / 2), std::optional<uint16_t>(0x0000));  // interrupt_low's first NOP
   // main's CALL helper: two words with helper's word address.
-  const int32_t call = Linker.FindFunction("main")->RomAddress + 2;
-  TPic18Fields f;
-  f.Literal = static_cast<unsigned>(Linker.FindFunction("helper")->RomAddress / 2);
-  EXPECT_EQ(image.WordAt(static_cast<uint32_t>(call / 2)), Pic18Encode(kPic18CALL, f).Word[0]);
+  ExpectCode(image, Linker.FindFunction("main")->RomAddress + 2, CodeTo(kPic18CALL, "helper"));
+}
+
+TEST_F(NewLinker18, CallsWithinAndBetweenUnitsReachTheirFunctions) {
+  Device("P18F452");
+  TUnitBuilder main("main.c", true);
+  main.Function("main").Calls_("helper", "util.c").Calls_("leaf", "util.c");
+  TUnitBuilder util("util.c", true);
+  util.Function("helper").Calls_("leaf");
+  util.Function("leaf");
+  ASSERT_EQ(LinkPaths({SaveForDevice(main, "P18F452"), SaveForDevice(util, "P18F452")}), 0)
+      << ::testing::PrintToString(Texts());
+  TIntelHexImage image;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadHex(image));
+
+  const int32_t mainAt = Linker.FindFunction("main")->RomAddress;
+  const int32_t helperAt = Linker.FindFunction("helper")->RomAddress;
+  const int32_t leafAt = Linker.FindFunction("leaf")->RomAddress;
+  EXPECT_NE(helperAt, leafAt);
+  // Each body is a NOP (two bytes), its CALLs (four bytes each) and a RETURN.
+  ExpectCode(image, mainAt + 2, CodeTo(kPic18CALL, "helper"));
+  ExpectCode(image, mainAt + 6, CodeTo(kPic18CALL, "leaf"));
+  ExpectCode(image, helperAt + 2, CodeTo(kPic18CALL, "leaf"));
+  ExpectCode(image, helperAt + 6, Pic18Encode(kPic18RETURN, {}));
+  ExpectCode(image, leafAt + 2, Pic18Encode(kPic18RETURN, {}));
 }
 
 TEST_F(NewLinker18, UnitsOfTheOtherFamilyStopTheLink) {
